UpdateRegistry can report success for a value that never reached the registry file. When storing a change fails, the call returns -1, but the new value stays in memory. The next call with the same value finds it equal and returns 0 without storing anything, so the setting is lost at the next restart.

While a failed store from an earlier update is outstanding, an update that finds its value equal should store the registry again. If that store fails, or the one after a write does, it should return -1 with its own trace. Otherwise an equal value should still cause no store.

The fault lies in how Update treats the value it reads back. If QueryEqual returns 1, Update returns 0 at once, on the assumption that an equal value is a stored value. That assumption does not hold after a failure. The registry layer documents that a change whose store fails returns the store's error and stays in memory, until the next change or a Flush() stores it again.

Take a number value that holds 2000 and an update to 2001 while the registry file cannot be written. Set puts 2001 in memory and returns the error, so Update traces setFailed and returns -1, which is correct. The caller then tries again with 2001. The read finds 2001 in memory, QueryEqual gives 1, and Update returns 0. The file still holds 2000, and the caller has been told that all is well.

A retry is the natural reaction to -1, so the present code fails in exactly the situation where its result matters. It stays wrong even when the disk has recovered by the second call, because the equal branch never reaches key.Flush(). Unless some other change or flush happens to store the registry, 2001 disappears when the process ends.

There is a smaller hole of the same sort at the end of Update, where the result of key.Flush() is dropped. Normally Set has just stored the registry, so the flush adds little. However, Set succeeds without storing when the key already holds the value. A text with a lone surrogate probably gets there: it becomes U+FFFD on its way to UTF-8, so the stored form never compares equal to the text passed in. On a retry, Set then has nothing to do, and the flush is the only store that takes place, so its result has to count.

The simplest cure would be to call Flush in the equal branch every time. I reject it, because UpdateRegistry promises that nothing is written when the value is already equal, and Flush stores the whole registry. Callers that refresh settings which rarely change would then rewrite the file for nothing. The equal branch should store only when there is a reason to think an earlier store failed.

Another option is to retry the flush immediately after Set fails. That helps only if the fault clears within the same call, and a full disk does not. Writing the old value back to memory is no better: that is itself a change that has to be stored, and it would probably fail for the same reason. It is simpler to remember that a store is outstanding and settle it on the next update.

A single flag for the process is enough, since the registry is one file stored as a whole and any successful flush settles every outstanding change. I set it when Set fails, and StoreNow sets or clears it according to the result of Flush. RetryFailedStore returns true straight away while the flag is clear, so an ordinary equal update still causes no store. With the flag set, it calls StoreNow and passes on the result.

The flag says nothing about which value failed. If one update fails to store and another value then compares equal, that second update also retries the store, and it returns -1 if the retry fails, even though its own value may already be in the file. I accept this, because tracking individual values would need keys, names and case rules here, and a registry that cannot be stored is worth reporting anyway. Set can also fail for reasons other than the store, in which case the next equal update causes one unnecessary store and clears the flag.

The registry is thread-safe, so the flag has to be as well. I guard it with a mutex and hold that mutex across the flush in StoreNow. If another thread's Set fails meanwhile, its note waits and sets the flag after the flush has finished, so it cannot be wiped out by a success that may not have covered it. A thread in the equal branch likewise waits for the outcome of a running flush and does not see a half-settled state. Traces are written after the lock is released.

A failed CreateKey does not need the flag. If the key stays in memory, the next update opens it and finds no value, and when it is allowed to create that value it goes on to Set, which stores the registry. The case that goes wrong needs a value that already reads as equal, and in Update only Set puts one there.

Failures of UpdateRegistry that return -1 are documented as traced, so the new failure needs a text. Reusing setFailed would claim that the value could not be set, when it was set and only the store failed. I add a storeFailed text to both kinds, taking the name and the shown value in the same order as setFailed, so Update can fill it for texts and numbers alike. The comments that count the trace fields and the ones about the equal case have to follow.

With the new lines, the second call with 2001 finds the flag set and flushes. If the file is writable again, 2001 is stored and the call returns 0; if it is not, the call traces storeFailed and returns -1, and so does a third attempt under the same conditions. A test should make the store fail, expect -1 twice for the same value, restore access, expect 0, and then reload the registry and read 2001 back. It should also confirm that a further equal update leaves the file untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads and updates single registry values, as text or as a 32-bit number. Both UpdateRegistry
  * overloads end in the template Update, which opens the subkey, compares the stored value with the
- * new one and writes only when they differ or when something missing may be created. TextValue and
- * NumberValue give it the reading, comparing, writing and trace arguments of their kind.
+ * new one and writes only when they differ or when something missing may be created. An equal value
+ * causes a store only while an earlier store has failed. TextValue and NumberValue give it the
+ * reading, comparing, writing and trace arguments of their kind.
  */
 #include "local_records/settings/registry_services.h"
 
 #include "platform/os/win_error.h"
 
+#include <mutex>
 #include <new>
 
 // The value reads and writes, apart from the traces' destination
@@ -31,16 +33,50 @@
     return result == static_cast<LONG>(platform::ERROR_FILE_NOT_FOUND);
 }
 
+// True while a change made here may be in memory only. The registry keeps a change whose store
+// failed, so its value then reads as equal although the file does not hold it. One flag serves
+// all values, because the registry is always stored as a whole.
+std::mutex storeMutex;
+bool storePending = false;
+
+// To be called when a Set has failed. Not every such failure comes from the store; for the others
+// the flag costs one needless store later.
+void NoteFailedStore() {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    storePending = true;
+}
+
+// Stores the registry and keeps the flag in step with the result. The lock is held during the
+// store, so that a failure noted meanwhile by another thread is not cleared by this success.
+bool StoreNow(platform::RegistryKey& key) {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    storePending = !Succeeded(key.Flush());
+    return !storePending;
+}
+
+// Stores the registry only when an earlier store has failed; true when nothing is outstanding.
+bool RetryFailedStore(platform::RegistryKey& key) {
+    {
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        if (!storePending) {
+            return true;
+        }
+    }
+    return StoreNow(key);
+}
+
 // The trace texts of one value kind.
 struct UpdateTraces {
     // This format and the next take different arguments for texts and numbers, so
-    // TraceCreateFailed and TraceKeyNotFound fill them. Update fills the other three itself, in
+    // TraceCreateFailed and TraceKeyNotFound fill them. Update fills the other four itself, in
     // one order for both kinds.
     LPCTSTR createFailed;
     LPCTSTR keyNotFound;
     LPCTSTR openFailed;
     LPCTSTR valueNotFound;
     LPCTSTR setFailed;
+    // The value is set in memory, but the registry could not be stored.
+    LPCTSTR storeFailed;
 };
 
 constexpr UpdateTraces kTextTraces{
@@ -49,9 +85,10 @@
     _T("UpdateRegistry:Failed to update %s - (%s). Can not open the registry key '%s'"),
     _T("UpdateRegistry:Failed to update %s - (%s). Registry key value  '%s' not found"),
     _T("UpdateRegistry:Failed to update %s - (%s). Can not set the key value"),
-};
-
-// The first two literals join into one format, which leaves five texts for the five fields. The
+    _T("UpdateRegistry:Failed to update %s - (%s). Can not store the registry"),
+};
+
+// The first two literals join into one format, which leaves six texts for the six fields. The
 // fields are filled by position, so the order here must follow the struct.
 constexpr UpdateTraces kNumberTraces{
     _T("UpdateRegistry:RegCreateKeyEx - Failed to update registry %s - (%d), Can not create registry sub - ")
@@ -60,6 +97,7 @@
     _T("UpdateRegistry:Failed to update %s - (%d). Can not open the registry key '%s'"),
     _T("UpdateRegistry:Failed to update %s - (%d). Registry key value  '%s' not found"),
     _T("UpdateRegistry:Failed to update %s - (%d). Can not set the key value"),
+    _T("UpdateRegistry:Failed to update %s - (%d). Can not store the registry"),
 };
 
 // The update procedure shared by texts and numbers. Value gives Query(key,
@@ -89,9 +127,15 @@
         return -1;
     } else {
         // One number carries both the comparison and the read error: 1 ends the update without a
-        // write, 0 goes on to Set, and a missing value goes on only if it may be created.
+        // Set, 0 goes on to Set, and a missing value goes on only if it may be created.
         const LONG read = value.QueryEqual(key, valueName);
         if (read == 1) {
+            // The equal value may come from an update whose store failed, so that the file does
+            // not hold it yet. Without such a failure nothing is stored here.
+            if (!RetryFailedStore(key)) {
+                Trace(traces.storeFailed, valueName, value.Shown());
+                return -1;
+            }
             return 0;
         }
         if (NotFound(read)) {
@@ -104,12 +148,16 @@
         }
     }
     if (!Succeeded(value.Set(key, valueName))) {
+        NoteFailedStore();
         Trace(traces.setFailed, valueName, value.Shown());
         return -1;
     }
-    // Reached only after a successful Set; the equal case has returned before, so it causes
-    // neither a write nor a flush.
-    key.Flush();
+    // Reached only after a successful Set; the equal case has returned before. Set stores nothing
+    // when the key held the value already, so the result of this store counts as well.
+    if (!StoreNow(key)) {
+        Trace(traces.storeFailed, valueName, value.Shown());
+        return -1;
+    }
     return 0;
 }
 
